The platform file-name tests leave part of the interface unchecked. Nothing pins down which prefix and drive folder are in force, single-level directory creation, file deletion, or the promise that opening a pipe or a directory for reading is refused with EACCES and never waits. A regression in any of these would go unnoticed until it lost a file or froze the window. Please cover these behaviours, including a drive other than c: and a missing WINEPREFIX. A test that cannot create its own scratch file should also fail with a readable message instead of crashing.

The tests around these places drive HostPath, FileExists, DirectoryExists and CreateDirectories with drive-letter names. The same header also declares WinePrefix, DriveFolder, CreateDirectory, DeleteFile and OpenRegularFile, and each of those carries a documented promise. The comment at the top of the tests describes name mapping and the existence and creation helpers, but says nothing about deletion, the prefix itself or opening files. I want checks for those promises, and each expectation should follow from the header and not from a guess about the implementation.

There is also a weakness in how the tests make their files. Both places that need one call std::fopen and pass the result straight to std::fclose. If the open fails, for example because the temporary directory is full or not writable, f is null and std::fclose(f) is undefined behaviour, most likely a crash. The run then ends without saying which path was the problem. The new cases need several more files, so copying that line would spread the weakness.

I therefore put a small WriteFile helper in the fixture. It asserts that the handle is not null, with the path in the message, then writes the text and closes the file. An ASSERT inside a helper returns from the helper alone, so the calling test carries on, but the failure is recorded with its path and nothing touches a null handle. The text defaults to empty, which keeps both existing callers equivalent to what they do now: they still get an empty file at the same path. A std::ofstream would also work, but the tests already use the C stdio calls, so I stay with them.

For the prefix, the fixture's guard sets WINEPREFIX to root, so WinePrefix should return root.string(). DriveFolder('c') with no dosdevices entry should be root plus "/drive_c". The less obvious case is DriveFolder('q'): the header says the folder is named whether it exists or not, so the answer is root plus "/dosdevices/q:" and not an empty string. The present lines check only that q:\ does not exist and that nothing can be created below it, which would hold for either answer.

The link case in the existing test uses c:, and that link points at drive_c, which is also where the fallback leads. I want a drive whose link goes somewhere else, so I point d: at a separate disc folder. Creating d:\saves through platform::CreateDirectory must then make root/disc/saves. This shows that the link is really followed on disk, which a comparison of returned strings cannot show.

The default prefix needs WINEPREFIX to be absent. ScopedEnv can only set a value, and setting an empty string would raise the question of whether empty counts as unset, which the header does not settle. So the test calls ::unsetenv directly after pointing HOME at root with a ScopedEnv. It then expects root plus "/.wine". This does not leak, because prefix.reset() in TearDown runs the guard's destructor, which restores the value from before the fixture or removes the variable. That statement comes last in the test, since every drive-letter name after it would resolve under the new default.

CreateDirectory differs from CreateDirectories in that it makes one level. The test creates c:\one and then asks for C:\ONE, which must succeed because the directory already exists under another letter case, and no second directory may appear. For c:\none\two the parent is missing, so the call must return false and leave no c:\none behind. If someone routed CreateDirectory through the recursive variant, that pair of checks would catch it. A regular file already called taken must also make the call return false, since the header accepts an existing name only when it is a directory.

For DeleteFile, I create a\f.txt and a\keep.txt and delete the first as C:\A\F.TXT. With the tests as they stand, a DeleteFile that ignored letter case matching and returned false for that name would pass unnoticed. With the new test, the call must return true and the file must be gone, and a second attempt as c:\a\f.txt must return false because nothing is left to delete.

Deleting a directory needs some care. The header only says that DeleteFile deletes a file, and different system calls treat an empty directory differently: unlink refuses it, while std::remove takes it away. I do not want to pin a result that the contract leaves open. Because keep.txt is still inside a, both of those calls fail on it, so the expectation of false is safe. The check that keep.txt still exists guards against a recursive removal.

OpenRegularFile takes a host path, so its test uses paths under root without drive letters. For a regular file holding "data", the descriptor must be valid and a read must return 4 bytes. The buffer has 8 zeroed characters, so the text is still terminated when it is compared. A missing file must give -1. I do not check the errno value there, because the header promises that errno is set but does not name a value for that case.

The pipe and the directory are the cases with a named error, EACCES. The pipe has no writer, so a plain blocking open for reading would hang the test, which is exactly the freeze the header warns about. I clear errno before each call and copy it straight afterwards, before any assertion can disturb it. The loop adds the entry's name to each message, so a failure says whether drive_c or pipe caused it.

The rest is small. ::read and ::close need unistd.h, errno and EACCES need cerrno, and the stdio calls deserve a direct cstdio include. ::mkfifo comes from sys/stat.h, which is already there. The opening comment gains a sentence about the wider scope. The existing expectations near these places stay as they are.

@@ -3,11 +3,15 @@
  * host paths under the prefix named by WINEPREFIX. A drive goes through its dosdevices link when
  * one exists, and otherwise c: falls back to drive_c. ".." cannot climb above the drive root, and
  * each component matches an existing entry that differs only in letter case. Names without a drive
- * only have their backslashes turned into slashes.
+ * only have their backslashes turned into slashes. The tests also cover the prefix and the drive
+ * folders themselves, file deletion, and what OpenRegularFile agrees to open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,6 +40,13 @@
     prefix.reset();
     fs::remove_all(root);
   }
+  // Creates a file at a host path; the test fails with that path when it cannot be opened.
+  static void WriteFile(const fs::path& path, const std::string& text = "") {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
   fs::path root;
   std::optional<ScopedWinePrefix> prefix;
 };
@@ -56,12 +67,28 @@
   EXPECT_FALSE(platform::CreateDirectories("q:\\new\\dir"));
 }
 
+TEST_F(WinePrefixTest, PrefixAndDriveFolders) {
+  EXPECT_EQ(platform::WinePrefix(), root.string());
+  EXPECT_EQ(platform::DriveFolder('c'), root.string() + "/drive_c");
+  // A drive without a link still has a folder name, although nothing exists there.
+  EXPECT_EQ(platform::DriveFolder('q'), root.string() + "/dosdevices/q:");
+  fs::create_directories(root / "dosdevices");
+  fs::create_directories(root / "disc");
+  fs::create_directory_symlink(root / "disc", root / "dosdevices" / "d:");
+  EXPECT_TRUE(platform::CreateDirectory("d:\\saves"));
+  EXPECT_TRUE(fs::is_directory(root / "disc/saves"));
+  // Without WINEPREFIX the prefix is .wine under HOME. TearDown puts WINEPREFIX back.
+  const ScopedEnv home("HOME", root.string());
+  ::unsetenv("WINEPREFIX");
+  EXPECT_EQ(platform::WinePrefix(), root.string() + "/.wine");
+}
+
 TEST_F(WinePrefixTest, ExistenceAndCreationThroughWindowsNames) {
   EXPECT_TRUE(platform::CreateDirectories("c:\\a\\b\\c\\"));
   EXPECT_TRUE(fs::is_directory(root / "drive_c/a/b/c"));
   EXPECT_TRUE(platform::DirectoryExists("c:\\a\\b"));
   EXPECT_FALSE(platform::FileExists("c:\\a\\b"));  // a directory is not a file
-  { std::FILE* f = std::fopen((root / "drive_c/a/f.txt").c_str(), "w"); std::fclose(f); }
+  WriteFile(root / "drive_c/a/f.txt");
   EXPECT_TRUE(platform::FileExists("c:\\a\\f.txt"));
   EXPECT_TRUE(platform::FileExists("C:/a/f.txt"));
   EXPECT_FALSE(platform::DirectoryExists("c:\\a\\f.txt"));
@@ -84,7 +111,7 @@
   const std::string c = root.string() + "/drive_c";
   fs::create_directories(c + "/varnix/neonserp");
   fs::create_directories(c + "/Caf\xC3\xA9");
-  { std::FILE* f = std::fopen((c + "/varnix/varnix95.exe").c_str(), "w"); std::fclose(f); }
+  WriteFile(c + "/varnix/varnix95.exe");
   EXPECT_EQ(platform::HostPath("C:\\VARNIX\\VARNIX95.EXE"), c + "/varnix/varnix95.exe");
   // Case matching also covers the non-ASCII UTF-8 name, and a trailing separator is kept.
   EXPECT_EQ(platform::HostPath("c:\\CAF\xC3\x89\\"), c + "/Caf\xC3\xA9/");
@@ -95,6 +122,51 @@
   EXPECT_FALSE(fs::exists(c + "/VARNIX"));
 }
 
+TEST_F(WinePrefixTest, CreateDirectoryMakesOneLevel) {
+  const fs::path c = root / "drive_c";
+  EXPECT_TRUE(platform::CreateDirectory("c:\\one"));
+  EXPECT_TRUE(fs::is_directory(c / "one"));
+  // An existing directory counts as success, also when spelled in another letter case.
+  EXPECT_TRUE(platform::CreateDirectory("C:\\ONE"));
+  EXPECT_FALSE(fs::exists(c / "ONE"));
+  EXPECT_FALSE(platform::CreateDirectory("c:\\none\\two"));
+  EXPECT_FALSE(fs::exists(c / "none"));
+  WriteFile(c / "taken");
+  EXPECT_FALSE(platform::CreateDirectory("c:\\taken"));
+}
+
+TEST_F(WinePrefixTest, DeleteFileRemovesTheMatchingFile) {
+  const fs::path a = root / "drive_c" / "a";
+  fs::create_directories(a);
+  WriteFile(a / "f.txt");
+  WriteFile(a / "keep.txt");
+  EXPECT_TRUE(platform::DeleteFile("C:\\A\\F.TXT"));
+  EXPECT_FALSE(fs::exists(a / "f.txt"));
+  EXPECT_FALSE(platform::DeleteFile("c:\\a\\f.txt"));  // already gone
+  EXPECT_FALSE(platform::DeleteFile("c:\\a"));  // a directory that still holds a file
+  EXPECT_TRUE(fs::exists(a / "keep.txt"));
+}
+
+TEST_F(WinePrefixTest, OpenRegularFileRefusesPipesAndDirectories) {
+  WriteFile(root / "f.txt", "data");
+  const int file = platform::OpenRegularFile((root / "f.txt").string());
+  ASSERT_GE(file, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(file, text, sizeof(text)), 4);
+  ::close(file);
+  EXPECT_STREQ(text, "data");
+  EXPECT_EQ(platform::OpenRegularFile((root / "missing").string()), -1);
+  // The pipe has no writer, so an open that waits would hang here.
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"drive_c", "pipe"}) {
+    errno = 0;
+    const int fd = platform::OpenRegularFile((root / name).string());
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(error, EACCES) << name;
+  }
+}
+
 TEST(HostPath, SeparatorsAndHostPathsPassThrough) {
   // Empty input gives empty output, and host paths pass through unchanged.
   EXPECT_EQ(platform::HostPath(""), "");
